replay-bot keeps its throwaway settings in a temporary folder under /tmp that is meant to vanish at the end of the run. When the game's paths cannot be resolved, for instance after a bad --data-dir, or when an exception stops the run, the folder stays behind. Failed runs should clean up after themselves as successful ones do, with messages and exit codes unchanged, so that repeated failures do not litter /tmp.

The temporary folder is made by mkdtemp early in main, and the one place that deletes it is the remove_all call just before the final `return code`. Any path that leaves main between those two points skips the deletion. Two such paths are plain in the code. The first is the `!resolved` branch, which prints the error and returns 1. The second is an exception, which jumps straight to the handler at the bottom of main, and that handler only prints a message and returns 1.

Take a run with a --data-dir that ResolveGamePaths refuses, and suppose mkdtemp has turned the template into /tmp/replay-bot-a1B2c3. Today the run prints the reason, returns 1 and leaves /tmp/replay-bot-a1B2c3 on disk. If the game throws a std::exception halfway through instead, the result is the same exit code and the same leftover, this time probably with settings files in it. With the new code both runs still print their message and return 1, but the folder is gone by the time the process exits.

I could add a second remove_all to the `!resolved` branch, but that does not help with exceptions. The handler of a function-level try cannot do it either, because main's locals are already destroyed when it runs, so `folder` is out of its reach. That same rule makes a destructor the right tool: the locals are unwound before the handler's body starts. I therefore give the folder a small owner, ThrowawayFolder, whose constructor calls mkdtemp and whose destructor removes the tree. One mechanism then serves the early return, the exception and the normal end, and the explicit removal at the bottom becomes redundant. The `fs` alias in main goes as well, since that removal is what it serves.

Some details need care. If mkdtemp fails, the object owns nothing, so the destructor must not delete anything; `made_` records this, and main still reports "cannot make a temporary folder" and returns 1. The path buffer must be declared before `made_`, because members are initialised in declaration order and mkdtemp writes into the buffer. Copying is deleted, since two owners would both try to remove the same folder. The object lives in main's outer scope, outside the block that ends after `game.Finish()`, so the game is finished and destroyed before its settings folder disappears. Errors during removal stay ignored, as they are now.

A test should run the tool with a data folder that cannot be resolved, then check for exit code 1, the message on standard error, and no new /tmp/replay-bot-* entry. A normal short run should also leave no such entry, and its replay should still be at the --out path. A process killed by a signal does not run destructors, so that case stays outside this work.

@@ -97,10 +97,29 @@
     hands.Hold(bw::dik::DOWN, gun.Angle > want + 0.02);
 }
 
+// A temporary folder for settings of nobody's: made empty, and removed with all that is in it
+// when main returns or an exception ends the run.
+class ThrowawayFolder {
+public:
+    ThrowawayFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~ThrowawayFolder() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+    bool Made() const { return made_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/replay-bot-XXXXXX";  // before made_: mkdtemp fills in the name
+    bool made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    namespace fs = std::filesystem;
     std::string dataDir, out;
     int32_t level = 0, frames = 0, then = 0;
     bool sweep = false, send = false;
@@ -122,12 +141,12 @@
         std::cerr << "replay-bot: --out FILE is needed\n";
         return 2;
     }
-    char folder[] = "/tmp/replay-bot-XXXXXX";  // settings of nobody's, thrown away at the end
-    if (!mkdtemp(folder)) {
+    const ThrowawayFolder folder;  // outlives the game, which keeps its settings there
+    if (!folder.Made()) {
         std::cerr << "replay-bot: cannot make a temporary folder\n";
         return 1;
     }
-    const auto resolved = bw::ResolveGamePaths({dataDir, folder});
+    const auto resolved = bw::ResolveGamePaths({dataDir, folder.Path()});
     if (!resolved) {
         std::cerr << "replay-bot: " << resolved.error() << "\n";
         return 1;
@@ -220,8 +239,6 @@
         }
         game.Finish();
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return code;
 } catch (const std::exception& e) {
     std::cerr << "replay-bot: stopped by an unexpected error: " << e.what() << "\n";
